The benchmark's main repeats the same measuring steps by hand. Each of the five timed series keeps a vector only to print its summary. The flight and crash sections each clear the file and pixel counters, time the frame, print the calls per frame with the matching divisor, and count heap allocations in a copied loop. A step forgotten in one section would quietly give wrong figures. Please state each of these procedures once, so that both sections are certain to be measured alike. The printed labels, units, order and frame counts must stay exactly as they are.

The measuring code in main follows two patterns, and both are written out by hand. The first pattern is a call to TimeFrames followed by PrintSummary: five times a vector is returned, given a name, passed once to PrintSummary with the unit "us", and never used again. The second pattern is longer and appears once for the flight and once for the crash: clear FileCalls and PixelCalls, time the frame, print the summary, print the calls per frame, and at some point count allocations over CountedFrames frames.

What makes the longer pattern risky is that its steps depend on each other without the code saying so. PrintCallsPerFrame takes its divisor from the caller, and the divisor is right only if the counters were cleared immediately before a run of exactly WarmUpFrames + frames frames. If one section lost its reset, or passed frames alone, nothing would fail. The program would simply print a plausible but wrong average. I want that dependency held in one function instead of in two comments in main.

I start with TimeFrames. Since every result goes straight to PrintSummary in microseconds, the function can take the label and print the summary itself, and the vector becomes purely local. I rename it ReportTimings, because a function that prints and returns nothing should not keep a name that suggests it hands back times. The alternative is to leave TimeFrames alone and put a wrapper around it, but then no code except the wrapper would call it, which adds a layer without a use.

On top of that I put ReportGameFrame, which clears the two counters, calls ReportTimings and then calls PrintCallsPerFrame with WarmUpFrames + frames. The reset and the divisor now stand three lines apart in the same body. I do not move the reset into ReportTimings, because the key push and the two loading series print no calls per frame and have no need of the counters. PrintCallsPerFrame keeps its parameter and its comment, which remains true.

The allocation loop becomes CountAllocations, which takes the frame and returns what StopCountingAllocations gives. It stays separate from ReportGameFrame for two reasons. The timing run allocates its own vector, which would spoil the count, and the two counts are printed together in a single line at the end, so main still needs them as values. Its position also matters in the flight section: the key push is timed between the flight frames and the allocation count, and folding everything into one function would change that order.

With the default-sized request of 5000 frames, the present lines run the flight frame 5200 times, keep 5000 timings and divide the counters by 5200. The new lines do the same: ReportTimings makes the same 5200 calls, and ReportGameFrame passes 200 + 5000 as the divisor. If each frame made three file opens, both versions would accumulate 15600 opens and print 3.0.

An argument of 0 is the other case worth following. Today the 200 warm-up calls still happen, the vector stays empty, PrintSummary reports zeros over 0 samples, and the calls are divided by 200. Afterwards the warm-up still runs, the empty vector reaches PrintSummary in the same way, and the divisor is still 200, so there is no division by zero. The loading series use LoadRepeats and do not depend on the argument at all.

One thing does change inside the process: the vectors of timings are released when each series ends, whereas today they live until the end of the try block. That cannot affect the allocation figures, since counting is switched on only around the loop in CountAllocations and it counts allocations, not releases. The heap may be in a slightly different state when a later series starts, which is probably negligible beside the ordinary noise of timing. The gain is that later series no longer run with earlier results still held in memory.

The game can end by throwing ProgramEnded in the middle of a series, and the figures printed before that should stand. This still holds, because each summary is printed as soon as its own run finishes and before the next one begins. An exception thrown during the allocation loop skips StopCountingAllocations, exactly as it does now. I see no reason to add a guard for a program that is about to report the failure and exit.

The comments have to move along with the code. The reason for clearing after the start belongs at ReportGameFrame, and the reason for a separate counting loop belongs at CountAllocations. The remark about the 20 frames flown on the way to the crash stays in main, because it is specific to that section. There is no new behaviour for a test to pin down. A useful check is to run both builds with a small frame count and confirm that the labels, their order, the sample counts and the calls per frame agree with those of the present program, while the timings themselves will naturally vary.

@@ -42,9 +42,9 @@
 }
 
 // Runs the frame WarmUpFrames + frames times and keeps only the later timings: asked for 5000, it
-// runs 5200 and gives 5000 figures. The room is reserved first, so that storing a timing never
-// reallocates in the middle of the run.
-template <typename Frame> std::vector<double> TimeFrames(int frames, Frame frame) {
+// runs 5200 and prints the summary of 5000 figures. The room is reserved first, so that storing a
+// timing never reallocates in the middle of the run.
+template <typename Frame> void ReportTimings(const char* what, int frames, Frame frame) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < WarmUpFrames + frames; ++i) {
@@ -52,7 +52,7 @@
         frame();
         if (i >= WarmUpFrames) times.push_back(MicrosecondsSince(start));
     }
-    return times;
+    PrintSummary(what, times, "us");
 }
 
 // The counters run through the warm-up as well, so the divisor must be the frames run since they
@@ -61,6 +61,24 @@
     std::printf("%-44s file opens %.1f, byte reads %.0f, pixel gets %.0f, puts %.0f\n",
                 "  calls per frame:", double(FileCalls.Opens) / frames, double(FileCalls.Reads) / frames,
                 double(PixelCalls.Gets) / frames, double(PixelCalls.Puts) / frames);
+}
+
+// The timings of one kind of game frame and its calls per frame. The counters are cleared here, so
+// that what the set-up before it opened and drew stays out of the figures per frame.
+template <typename Frame> void ReportGameFrame(const char* what, int frames, Frame frame) {
+    FileCalls = {};
+    PixelCalls = {};
+    ReportTimings(what, frames, frame);
+    PrintCallsPerFrame(WarmUpFrames + frames);
+}
+
+// The heap allocations of CountedFrames frames, counted in a loop of its own, since ReportTimings
+// allocates its vector and would spoil the count.
+template <typename Frame> std::uint64_t CountAllocations(Frame frame) {
+    StartCountingAllocations();
+    for (int i = 0; i < CountedFrames; ++i)
+        frame();
+    return StopCountingAllocations();
 }
 
 #ifdef UFO_FILES_IN_MEMORY
@@ -110,44 +128,22 @@
 #endif
     try {
         StartHeadlessFlight(1);
-        // Cleared after the start, so that what the start opened and drew stays out of the figures
-        // per frame.
-        FileCalls = {};
-        PixelCalls = {};
-        const std::vector<double> flight = TimeFrames(frames, FlyAFrame);
-        PrintSummary("flight frame, game work", flight, "us");
-        PrintCallsPerFrame(WarmUpFrames + frames);
+        ReportGameFrame("flight frame, game work", frames, FlyAFrame);
         // KeepAloft is part of the timed frame; alone it is a key push and a few compares.
-        const std::vector<double> aloft = TimeFrames(frames, KeepAloft);
-        PrintSummary("  of which the benchmark's own key push", aloft, "us");
-
-        // Counted in a loop of its own, since TimeFrames allocates its vector and would spoil the
-        // count.
-        StartCountingAllocations();
-        for (int i = 0; i < CountedFrames; ++i)
-            FlyAFrame();
-        const std::uint64_t flightAllocations = StopCountingAllocations();
+        ReportTimings("  of which the benchmark's own key push", frames, KeepAloft);
+        const std::uint64_t flightAllocations = CountAllocations(FlyAFrame);
 
         StartHeadlessCrash(1);
-        // Cleared again: getting to the crash flew 20 frames and loaded the pieces' pictures,
-        // which are no part of a crash frame.
-        FileCalls = {};
-        PixelCalls = {};
-        const std::vector<double> crash = TimeFrames(frames, RunDebrisFrame);
-        PrintSummary("crash frame, game work", crash, "us");
-        PrintCallsPerFrame(WarmUpFrames + frames);
-        StartCountingAllocations();
-        for (int i = 0; i < CountedFrames; ++i)
-            RunDebrisFrame();
-        const std::uint64_t crashAllocations = StopCountingAllocations();
+        // Getting to the crash flew 20 frames and loaded the pieces' pictures, which are no part of
+        // a crash frame: the counters are cleared again before the timing.
+        ReportGameFrame("crash frame, game work", frames, RunDebrisFrame);
+        const std::uint64_t crashAllocations = CountAllocations(RunDebrisFrame);
 
         // Static, so that the lambda below can use it without a capture.
         static Sprite picture;
-        const std::vector<double> craft =
-            TimeFrames(LoadRepeats, [] { LoadBitmap(MakeText("ufo.bmp"), picture); });
-        PrintSummary("LoadBitmap(ufo.bmp), 36 x 48", craft, "us");
-        const std::vector<double> flames = TimeFrames(LoadRepeats, ReloadFlames);
-        PrintSummary("ReloadFlames, three pictures", flames, "us");
+        ReportTimings("LoadBitmap(ufo.bmp), 36 x 48", LoadRepeats,
+                      [] { LoadBitmap(MakeText("ufo.bmp"), picture); });
+        ReportTimings("ReloadFlames, three pictures", LoadRepeats, ReloadFlames);
 
         std::printf("%-44s %llu over %d flight frames, %llu over %d crash frames\n",
                     "heap allocations:", static_cast<unsigned long long>(flightAllocations), CountedFrames,
